When a scoreText rounding case fails, the message names the score with six decimals, so 0.49999999999999994 reads as 0.500000 and a correct expectation of "0" looks wrong. Failing clockTime cases name their text raw, so a combining mark is easy to miss. Failure messages in both tables should identify the input unambiguously. Please also cover the scores where such confusion matters: 0.5, the negative twin of 0.49999999999999994, whole scores just above 2^52, and the doubles next to the two 64-bit bounds. Add clock texts whose last digit carries an accent.

The rounding table labels each case with std::to_string(*c.score), or with "absent" when there is no score. std::to_string on a double always writes six decimals. That is harmless for 72.5, but the table also holds 0.49999999999999994, which is there precisely because it is not 0.5. If that case ever fails, its label says 0.500000 next to an expected "0". Since scoreText rounds half away from zero, a reader would conclude that the expectation is wrong and might "correct" it to "1", which would remove the guard against adding 0.5 and flooring.

The cause is the fixed number of decimals, so the label needs enough significant digits to separate any two doubles. std::numeric_limits<double>::max_digits10 is that number, 17 for the usual 64-bit double. I put the conversion in a small scoreLabel function that takes the same optional score as the table and still returns "absent" for std::nullopt. With it, 0.49999999999999994 is labelled 0.49999999999999994, and 0.5 is labelled 0.5.

Streaming the double straight into the assertion is the obvious shorter route, and GoogleTest's message object probably uses enough digits already. However, the absent case needs text, and one conditional expression cannot yield either a double or a string. Setting the precision explicitly also means the label does not depend on a library default. The price is that a score such as 81.49, which has no exact binary form, probably shows a long tail of digits. I accept that, because the label then shows the value that scoreText really receives.

A label only appears when something fails, so a mistake in it would go unnoticed for a long time. I therefore pin scoreLabel with a short test of its own: the value just under one half, one half itself, negative zero and an absent score. Negative zero is worth including because -0.0 is one of the table's inputs, and its label should keep the sign, giving "-0", while the text from scoreText is plain "0".

With labels that can be trusted, the table can hold more near-identical scores. It has -0.5 giving "-1" but not 0.5, so I add 0.5 giving "1". I also add -0.49999999999999994 giving "0". Under std::to_string, that score and -0.5 would both be labelled -0.500000 while expecting different texts. It rounds to negative zero, so it belongs with -0.4 and -0.0 in the comment above the test.

The other trap in adding 0.5 lies at large magnitudes. From 2^52 up to 2^53 doubles are spaced exactly 1 apart, so 4503599627370497 plus 0.5 falls midway between two doubles, and the tie goes to the even one, 4503599627370498. The score is already whole, so the right text is "4503599627370497". I add it with both signs, and extend the comment to say why such a large whole number sits in a rounding table.

The 64-bit test checks -9223372036854775808.0 as the last value that fits and 9223372036854775808.0 as the first that does not, but it checks neither neighbour. The next checks out, -1e20 and the largest double, are far away. Below the upper bound the spacing is 1024, so the nearest double is 9223372036854774784 and must be written in digits. Past the lower bound the spacing is 2048, and the next double must give "—". The header promises a dash for a finite score only when the rounded value lies beyond a 64-bit integer, so both expectations follow from it. I use std::nextafter, which <cmath> already provides. These assertions need no label, because EXPECT_EQ prints the expression itself.

The clockTime loop has the same weakness in another form. It streams c.text as it is, so the combining mark in kMarkedT may be barely visible in a terminal, and the label can pass for an ordinary date-time. testing::PrintToString writes the string quoted, with non-ASCII bytes as hex escapes, so the mark shows up. I prefer it to a hand-written escaper because GoogleTest already does this job for strings.

Two new texts put an accent on the last digit, where the raw label would mislead most. "2025-06-01T06:00" followed by U+0301 still has five user-visible characters after the T, so the accent must stay in the result. "2025-06-01T06:0" followed by U+0301 has five code points after the T but only four characters, so there is no time. Both follow from the header's definition of a character as a user sees it. The existing expectations all stay as they are, and scoreText and clockTime themselves need no change.

@@ -7,14 +7,34 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
 #include <limits>
+#include <sstream>
 
 namespace BrookwiseIntents {
 namespace {
 
-// -0.4 and -0.0 both round to negative zero, which the int64 cast turns into plain 0.
-// 0.49999999999999994 must give 0, whereas adding 0.5 and flooring would give 1, because that sum
-// rounds up to 1.0.
+// Names a score in a failure message with enough digits to tell it from every other double.
+// std::to_string stops at six decimals and would show 0.49999999999999994 as 0.500000.
+std::string scoreLabel(std::optional<double> score) {
+    if (!score) return "absent";
+    std::ostringstream label;
+    label << std::setprecision(std::numeric_limits<double>::max_digits10) << *score;
+    return label.str();
+}
+
+// The labels only show when a case fails, so they are checked here.
+TEST(ScoreLabel, TellsNeighbouringScoresApart) {
+    EXPECT_EQ(scoreLabel(0.49999999999999994), "0.49999999999999994");
+    EXPECT_EQ(scoreLabel(0.5), "0.5");
+    EXPECT_EQ(scoreLabel(-0.0), "-0");
+    EXPECT_EQ(scoreLabel(std::nullopt), "absent");
+}
+
+// -0.4, -0.0 and -0.49999999999999994 all round to negative zero, which the int64 cast turns into
+// plain 0. 0.49999999999999994 must give 0, whereas adding 0.5 and flooring would give 1, because
+// that sum rounds up to 1.0. 4503599627370497 is 2^52 + 1, where doubles are 1 apart: it is whole
+// already, but adding 0.5 would make it 4503599627370498.
 TEST(ScoreText, RoundsHalfAwayFromZeroAndNeverWritesMinusZero) {
     struct Case {
         std::optional<double> score;
@@ -22,10 +42,14 @@
     } cases[] = {
         {72, "72"},          {72.5, "73"}, {81.49, "81"}, {100, "100"}, {-2.5, "-3"},
         {-3.5, "-4"},        {-0.5, "-1"}, {-0.4, "0"},   {-0.0, "0"},  {0.49999999999999994, "0"},
+        {0.5, "1"},
+        {-0.49999999999999994, "0"},
+        {4503599627370497.0, "4503599627370497"},
+        {-4503599627370497.0, "-4503599627370497"},
         {std::nullopt, "—"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(scoreText(c.score), c.text) << (c.score ? std::to_string(*c.score) : "absent");
+        EXPECT_EQ(scoreText(c.score), c.text) << scoreLabel(c.score);
     }
 }
 
@@ -36,6 +60,10 @@
 
     EXPECT_EQ(scoreText(-9223372036854775808.0), "-9223372036854775808");  // the last value that fits
     EXPECT_EQ(scoreText(9223372036854775808.0), "—");                      // the first that does not
+    // The nearest double below the upper bound is 1024 less and still fits. The nearest one past
+    // the lower bound is 2048 further out and does not.
+    EXPECT_EQ(scoreText(std::nextafter(9223372036854775808.0, 0.0)), "9223372036854774784");
+    EXPECT_EQ(scoreText(std::nextafter(-9223372036854775808.0, -1e20)), "—");
     EXPECT_EQ(scoreText(-1e20), "—");
     EXPECT_EQ(scoreText(std::numeric_limits<double>::max()), "—");
 }
@@ -69,8 +97,14 @@
         {kMarkedT, std::nullopt},
         {kWideCharacters, kWideTime},
         {"T\U0001F3A3\U0001F3A3:\U0001F3A3", std::nullopt},
+        // An accent belongs to the digit before it: five characters, then only four.
+        {"2025-06-01T06:00\u0301", "06:00\u0301"},
+        {"2025-06-01T06:0\u0301", std::nullopt},
     };
-    for (const auto& c : cases) EXPECT_EQ(clockTime(c.text), c.time) << c.text;
+    // PrintToString escapes the bytes of combining marks, which are easy to miss in raw text.
+    for (const auto& c : cases) {
+        EXPECT_EQ(clockTime(c.text), c.time) << testing::PrintToString(c.text);
+    }
 }
 
 }  // namespace
